The picture tests of the main window check only that the path they get back is not empty. That holds even when no file was written or when a picture from an earlier run is still in place, so people may look at missing or outdated screenshots while the tests pass. Each picture should be confirmed as freshly written, readable, as large as the window and not a single flat colour. It should also differ from the earlier pictures of the same test. Picture names and their folder stay as they are.

The four picture checks have the same form: they call SaveShot with the window and a name, and expect the returned string not to be empty. SaveShot builds its path from the build directory, the name and ".png", calls save on the grabbed pixmap, ignores the result and returns the path. The string is therefore never empty, and EXPECT_FALSE on isEmpty can never fail. The pictures are the whole point of these tests, yet nothing confirms that one exists.

Take main_lan_en when the screenshots folder cannot be written. Today save fails silently, the returned path still ends in "/screenshots/main_lan_en.png", and the expectation passes. If an older main_lan_en.png is lying there, the situation is worse, because a person opens it and judges a window from some earlier build. With the new check, the first case ends in a null QImage and a failure that carries the name main_lan_en. In the second case the old file is either removed first or, if it cannot be removed, reported at once.

The obvious alternative is to make SaveShot itself return an empty path when save fails. That function is a shared helper in a header, and other widget tests probably use it too, so changing its result reaches further than this need. It would also catch only the failed write, not a blank picture or one that repeats an earlier state. I prefer to turn MainWindowShots from an alias of MainFixture into a small fixture derived from it, with a Shoot member that does the saving and the checking. The test suite keeps its name, and each picture still takes one line.

Shoot has to know the path before SaveShot runs, because it must delete the old file first. It builds the path from BEXO_BINARY_DIR in the same way and then asserts that SaveShot returns exactly that string. If the helper ever writes somewhere else, the assertion fails, and the removal does not silently miss its target. I considered comparing modification times instead, but file systems differ in how finely they record time, and that could make the test unreliable.

For the content, Shoot loads the PNG back and compares its size with that of a second grab of the window. Using the size of a grab rather than the widget size keeps the comparison right when the device pixel ratio is not 1. I compare only the size with the second grab, not the pixels, because something like a blinking cursor may change between two grabs. The next check fills a copy with the colour of pixel (0, 0) and requires the picture to differ from it, which rejects a window in which nothing was drawn.

The fixture also keeps the pictures of the running test by name, and each new one must differ from all of them. In the first test that covers six pictures: the LAN tab, the COM tab and the Q2 page, each in English and in Chinese. For example, main_com_en has to differ from main_lan_en, since the other search tab and the other log pane are chosen in between. Today two identical files would pass. This comparison is deliberately weak: it shows that something changed, not that the right thing did, so people still have to look at the pictures.

An ASSERT inside Shoot returns only from Shoot, so one bad picture does not prevent the following ones from being taken. SCOPED_TRACE puts the picture's name into every failure, which matters because all the checks now sit on shared lines. File names and the folder do not change, so whoever opens the screenshots finds them where they are today. The expectations on the row count and the escaped name in the hostile test stay untouched.

@@ -2,9 +2,37 @@
 // languages, with rows and log lines in it.
 #include "MainFixture.h"
 
+#include <QFile>
+#include <QImage>
+#include <QMap>
+
 namespace {
 
-using MainWindowShots = MainFixture;
+struct MainWindowShots : MainFixture {
+    QMap<QString, QImage> shots; // the pictures of this test so far, by name
+
+    // Saves a picture of the window and reads it back: it must be freshly written, as large as the
+    // window, with something drawn in it, and unlike the earlier pictures of the test.
+    void Shoot(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        // SaveShot returns its path even when nothing was written, so a picture of an earlier run
+        // goes first: it must not pass for this one.
+        const QString path = QStringLiteral(BEXO_BINARY_DIR "/screenshots/") + name + QStringLiteral(".png");
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << "the old picture cannot be removed";
+        ASSERT_EQ(SaveShot(w.get(), name), path);
+        const QImage shot(path);
+        ASSERT_FALSE(shot.isNull()) << "no readable picture was written";
+        EXPECT_EQ(shot.size(), w->grab().size());
+        QImage flat = shot;
+        flat.fill(shot.pixelColor(0, 0));
+        EXPECT_TRUE(shot != flat) << "the picture is a single colour";
+        for (auto it = shots.cbegin(); it != shots.cend(); ++it)
+            EXPECT_TRUE(shot != it.value()) << "the same picture as " << it.key().toStdString();
+        shots.insert(name, shot);
+    }
+};
 
 TEST_F(MainWindowShots, lanAndComTabsInBothLanguages)
 {
@@ -19,17 +47,17 @@
         const QString lang = chinese ? QStringLiteral("zh") : QStringLiteral("en");
         QApplication::processEvents();
         w->rzpgcntrl_Logs->Flush();
-        EXPECT_FALSE(SaveShot(w.get(), QStringLiteral("main_lan_") + lang).isEmpty());
+        Shoot(QStringLiteral("main_lan_") + lang);
         w->rzpgcntrl_Logs->setCurrentIndex(1);
         w->rzpgcntrl_Srch->setCurrentIndex(TSearchColumn::TabCom);
         QApplication::processEvents();
         w->rzpgcntrl_Logs->Flush();
-        EXPECT_FALSE(SaveShot(w.get(), QStringLiteral("main_com_") + lang).isEmpty());
+        Shoot(QStringLiteral("main_com_") + lang);
         // The parameter area is empty until the page views are in; its place is shown all the same.
         w->rzpgcntrl_Srch->setCurrentIndex(TSearchColumn::TabNet);
         w->ShowPage(PageQ2);
         QApplication::processEvents();
-        EXPECT_FALSE(SaveShot(w.get(), QStringLiteral("main_q2_empty_") + lang).isEmpty());
+        Shoot(QStringLiteral("main_q2_empty_") + lang);
     }
 }
 
@@ -52,7 +80,7 @@
         EXPECT_EQ(w->DevModel->rowCount(), TDeviceList::MaxRows);
         EXPECT_EQ(w->DevModel->index(0, TDeviceListModel::ColName).data().toString(),
                   QStringLiteral("A\\x1b]0;x\\x07\\nB\\xb3"));
-        EXPECT_FALSE(SaveShot(w.get(), QStringLiteral("main_hostile_") + (chinese ? "zh" : "en")).isEmpty());
+        Shoot(QStringLiteral("main_hostile_") + (chinese ? "zh" : "en"));
     }
 }
 
